`set_window_pos` currently does several jobs in one body. It converts physical pixels to logical ones, handles the toolkit's deprecated error trap, places the window through GTK and then asks the server directly. The position is converted separately for each of the two placements, so a later change could make them disagree without anyone noticing. Please restructure the function so that both placements work from a single converted rectangle and each job can be read on its own. Callers must notice nothing: the signature, resulting geometry, order of requests and error text stay as they are.

`set_window_pos` reads as one long sequence, but it has four concerns. It turns a physical rectangle into logical pixels and opens the toolkit's error trap. It then places the window through GTK and, for a mapped window, repeats the placement on the `GdkWindow`. Finally it closes the trap and turns a non-zero code into an error. The comments explain each step well, but nothing in the structure separates the steps.

The awkward part is the conversion. Width and height are converted once, into `lw` and `lh`, with `std::max(1, ...)` keeping them at one or more. The position has no such variable: `to_logical(x, scale)` and `to_logical(y, scale)` are written out in the `gtk_window_move` call and again in the `gdk_window_move_resize` call. The direct request exists to repeat what the toolkit was asked for, so the two must agree. Today they agree only because the same expressions appear twice. If someone changes the rounding of the position in one call and misses the other, the toolkit and the server are asked for different places.

The error trap has a similar weakness. The push and the pop each sit in their own pair of deprecation macros, with all the requests between them. The present body has no return between the two, so the trap is balanced. That is easy to break, though, because an early return added among the requests would leave the trap pushed. I want the pair to sit in one short function where the balance is obvious.

I therefore convert once, into a small `LogicalRect` built by `to_logical_rect`, which also holds the minimum of one for each side. `trap_x_errors` takes a callable, runs it between the push and the pop, and returns the code. The GTK calls go into `ask_toolkit` and the mapped-window part into `ask_server`, both taking the same rectangle. `set_window_pos` then converts, runs the two in that order inside the trap, and goes on to the existing check of `code`.

I considered simply adding two more local variables for the position. That would remove the duplicate conversion but leave the trap wrapped around a long body. A guard class with a destructor is another option, but the code must be read before the result is built, so the class would need a pop method and a flag recording whether it has already run. A function taking a lambda needs no such state. A return inside either helper still comes back to the pop, and the GTK and GDK calls are C functions, so I do not plan for exceptions passing through the trap.

Take a scale of 2 and a request for x = -3, y = 5, width 1 and height 301. Today `lw` is 1, because 1 / 2 gives 0 and the minimum lifts it, and `lh` is 150. The position comes out as -2 and 2 in both calls, since the negative branch computes -((3 + 1) / 2). With the rectangle, `to_logical_rect` gives x = -2, y = 2, width 1 and height 150, and both helpers read those fields. At a scale of 3, a request for 100, 50, 200 and 30 gives 33, 16, 66 and 10 before and after.

A few details of order matter. The size request still comes before the resize and the move, and `gtk_container_check_resize` still follows them, so the hints go out before the direct request. In `ask_server` the check for a mapped toplevel stays, and for a window that is not resizable the minimum and maximum hints are still set before `gdk_window_move_resize`. The scale factor is read before the trap opens, as it is now. The `GTK_WINDOW` cast moves inside the trap, which is harmless because a cast sends no request.

The helpers belong in an unnamed namespace next to `set_window_pos`, since nothing outside needs them and the header should not grow. `to_logical` keeps its external linkage because the unit test calls it directly. The code already uses `std::max`, so I include `<algorithm>` explicitly and stop relying on another header to bring it in. The comment on the trap has to move with it, and it should now say what the returned code means while keeping the reason for using the deprecated call.

Because the behaviour is meant to stay the same, the existing tests are the right check. The program already places windows at different scales and in quick succession in its X11 tests, and those should pass untouched. If I were to pin down one more case, it would be an odd negative position at a scale of 2 on a mapped, fixed-size window. That input goes through the rounding, the size hints and both placements together.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -27,24 +28,47 @@
     return static_cast<int>(p >= 0 ? p / s : -((-p + s - 1) / s));
 }
 
-base::Result<void> set_window_pos(GtkWidget* window, int x, int y, int width, int height) {
-    const int scale = gtk_widget_get_scale_factor(window);
-    const int lw = std::max(1, to_logical(width, scale));
-    const int lh = std::max(1, to_logical(height, scale));
-    GtkWindow* gw = GTK_WINDOW(window);
+namespace {
 
-    // The toolkit's own error trap: the requests go out on its connection.
-    // Deprecated in favour of an X11-only call, which would bring X headers here.
+// A window's rectangle in the toolkit's logical pixels.
+struct LogicalRect {
+    int x, y, width, height;
+};
+
+// Each side keeps at least one logical pixel, however small the physical one.
+LogicalRect to_logical_rect(int x, int y, int width, int height, int scale) {
+    return {to_logical(x, scale), to_logical(y, scale), std::max(1, to_logical(width, scale)),
+            std::max(1, to_logical(height, scale))};
+}
+
+// Runs `requests` inside the toolkit's own error trap, as they go out on its
+// connection, and returns the X error code, 0 for none. The trap is deprecated
+// in favour of an X11-only call, which would bring X headers here.
+template <class Requests>
+int trap_x_errors(Requests requests) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_error_trap_push();
+    requests();
+    const int code = gdk_error_trap_pop();
     G_GNUC_END_IGNORE_DEPRECATIONS
+    return code;
+}
+
+// Places the window through the toolkit, so that its own layout agrees.
+void ask_toolkit(GtkWidget* window, const LogicalRect& rect) {
+    GtkWindow* gw = GTK_WINDOW(window);
     // A fixed-size window takes its size from the size request; setting both
     // keeps the toolkit from sizing it back on its next layout.
-    gtk_widget_set_size_request(window, lw, lh);
-    gtk_window_resize(gw, lw, lh);
-    gtk_window_move(gw, to_logical(x, scale), to_logical(y, scale));
+    gtk_widget_set_size_request(window, rect.width, rect.height);
+    gtk_window_resize(gw, rect.width, rect.height);
+    gtk_window_move(gw, rect.x, rect.y);
     // Send the new hints and geometry now rather than at the next idle layout.
     gtk_container_check_resize(GTK_CONTAINER(window));
+}
+
+// Repeats the placement on the window itself, once it is mapped.
+void ask_server(GtkWidget* window, const LogicalRect& rect) {
+    GtkWindow* gw = GTK_WINDOW(window);
     // While an earlier request of the toolkit awaits the server's answer, the
     // toolkit postpones this one and may not come back to it (moves in quick
     // succession, as in a drag); so ask the server directly as well, with
@@ -53,15 +77,22 @@
     if (toplevel && gtk_widget_get_mapped(window)) {
         if (!gtk_window_get_resizable(gw)) {
             GdkGeometry hints{};
-            hints.min_width = hints.max_width = lw;
-            hints.min_height = hints.max_height = lh;
+            hints.min_width = hints.max_width = rect.width;
+            hints.min_height = hints.max_height = rect.height;
             gdk_window_set_geometry_hints(toplevel, &hints, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
         }
-        gdk_window_move_resize(toplevel, to_logical(x, scale), to_logical(y, scale), lw, lh);
+        gdk_window_move_resize(toplevel, rect.x, rect.y, rect.width, rect.height);
     }
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const int code = gdk_error_trap_pop();
-    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+}  // namespace
+
+base::Result<void> set_window_pos(GtkWidget* window, int x, int y, int width, int height) {
+    const LogicalRect rect = to_logical_rect(x, y, width, height, gtk_widget_get_scale_factor(window));
+    const int code = trap_x_errors([&] {
+        ask_toolkit(window, rect);
+        ask_server(window, rect);
+    });
     if (code == 0) return base::success();
     // Only a failure needs the server's words for the code.
     std::string reason = fmt::format("X error ({})", code);
